The deep-path tests pin the number of tree listings the service is asked for when a file far below the repository root is written whole. Appending to such a file is not covered. The final read-back checks only the content, not whether it asked for listings that are already known. A regression there would cost up to one request per directory level and still pass. Please cover an append at the same depth, and check that reading a file or listing its directory again asks for no known listing. Keep the existing checks and the reduced depth for the thread-sanitizer build.

The opening comment of this test file makes two promises: a whole-file write far below the root asks for each new tree's listing at most once, and listings already known are not asked again. Only the write is held to both of them. The last step of the existing test writes "second" again, expects a `ListTree` count of 0, and then reads the file back. That read compares the text alone, so whatever it asks of the service goes unnoticed.

This matters because depth is what makes the mistake expensive. A read of a file 1000 directories down walks through every one of those directories. If a regression made that walk fetch listings again, the read would still return "second" and the test would still pass, even with around a thousand extra requests. The counter that would show this already exists in `new_calls`, which returns the requests received since its previous call, so one more check after the read is enough.

The expected value for that check follows from the step before it. The repeated write has just resolved the same path and asked for no listing, and its content is unchanged, so the trees are the ones already listed. The read then walks those same trees, and 0 is the right count for it too. Because `new_calls` is called immediately before the read, the next call covers the read and nothing earlier.

Appending is the other gap. `append_file` is a separate operation of the path layer: it reads the size, writes at that size and syncs, all under the file's lock. Its visible effect on the trees is the same as that of new content, since the file changes and therefore every directory above it gets a new tree. It should be held to the same cost: one `ApplyOps`, and at most one `ListTree` per new tree. With a depth of 1000 that is at most 1001 listings, the repository root plus 1000 directories; with the reduced depth of 200 it is 201.

I give the append a test of its own instead of another step in the existing one. The existing test is a chain in which each step relies on the content left by the previous one, and its last write depends on the text being "second" already. An append in the middle would disturb that, and a failure in an early step would blur what the later counts mean. A separate test starts from a freshly emptied service, writes "first", drops the counts of that setup with `new_calls`, and then measures only the append.

Two tests then need the same depth, which today is a constant local to the existing test, chosen by `__SANITIZE_THREAD__`. Copying the conditional would let the two values drift apart, so I move it to the unnamed namespace and both tests use it. The values stay 1000 and 200, and the reason for the smaller one stays beside it. The fixture also gains an `append` helper shaped like `write`, and a `names` helper shaped like `read`, so failures print the error text in the same way.

As a concrete example, the new test writes "first" and appends " and more". The read must give "first and more", which proves that the append landed at the end and did not replace the content. Listing the deepest directory must give exactly one name, "f.txt", which proves that the append made no second entry. Under the present tests an append that overwrote the file, or one that asked for every listing twice, would go unnoticed here; with the new test the first fails on the text and the second on the bound.

For the known listings I read the file and list the directory twice, and count only the second round. The first round may legitimately have something to fetch, because the bound on the append is an upper limit and does not say that every new tree has been listed by then. After one full read and one listing there is nothing left to learn about those trees, so the second round must ask for 0 listings. Being strict about the first round would pin a detail that the documented behaviour does not promise.

I count only `ListTree` in the checks on reading and listing. Other requests, such as fetching the file's content, are a different concern, and these tests should not fail because of them. The configuration gives the caches 64 MiB, which is probably far more than a thousand one-entry listings need, so eviction should not disturb the count. The opening comment has to grow with the tests, so it names the append as well, and it says that reads and listings do not ask again for what is known.

@@ -1,6 +1,7 @@
-// Deep paths against the fake service: a whole-file write far below the
-// repository root asks the service for each directory's listing at most once
-// per new tree, and listings already known are not asked again.
+// Deep paths against the fake service: a whole-file write or an append far
+// below the repository root asks the service for each directory's listing at
+// most once per new tree, and listings already known are not asked again,
+// neither by a write of the same content nor by reading or listing again.
 #include "vorn_core/vorn_fs/vorn_fs.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Directories between the repository root and the file of each test.
+#if defined(__SANITIZE_THREAD__)
+constexpr std::size_t kDepth = 200;  // the instrumented build is ~20x slower
+#else
+constexpr std::size_t kDepth = 1000;
+#endif
 
 class DeepPathsTest : public FsFixture {
  protected:
@@ -39,6 +47,15 @@
     auto written = run_awaitable(fs_->write_file(path, bytes_of(text)));
     ASSERT_TRUE(written.has_value()) << display_text(written.error());
   }
+  void append(const std::string& path, std::string_view text) {
+    auto appended = run_awaitable(fs_->append_file(path, bytes_of(text)));
+    ASSERT_TRUE(appended.has_value()) << display_text(appended.error());
+  }
+  std::vector<std::string> names(const std::string& path) {
+    auto listed = run_awaitable(fs_->readdir_names(path));
+    EXPECT_TRUE(listed.has_value()) << display_text(listed.error());
+    return listed ? *listed : std::vector<std::string>();
+  }
   std::string read(const std::string& path) {
     auto bytes = run_awaitable(fs_->read_file(path));
     EXPECT_TRUE(bytes.has_value()) << display_text(bytes.error());
@@ -49,11 +66,6 @@
 };
 
 TEST_F(DeepPathsTest, AWriteAThousandDirectoriesDownListsEachNewTreeOnce) {
-#if defined(__SANITIZE_THREAD__)
-  constexpr std::size_t kDepth = 200;  // the instrumented build is ~20x slower
-#else
-  constexpr std::size_t kDepth = 1000;
-#endif
   ASSERT_TRUE(start({{"top.txt", "top\n"}}));
   ASSERT_TRUE(run_awaitable(fs_->readdir("/acme/site")).has_value());
   new_calls();
@@ -75,7 +87,32 @@
   // The same content again: every tree is one already listed.
   write(file, "second");
   EXPECT_EQ(new_calls()["ListTree"], 0);
+  // Reading it back walks the same trees.
   EXPECT_EQ(read(file), "second");
+  EXPECT_EQ(new_calls()["ListTree"], 0);
+}
+
+TEST_F(DeepPathsTest, AnAppendAThousandDirectoriesDownListsEachNewTreeOnce) {
+  ASSERT_TRUE(start({{"top.txt", "top\n"}}));
+  const std::string dir = "/acme/site/" + chain(kDepth);
+  const std::string file = dir + "/f.txt";
+  const std::vector<std::string> only_file = {"f.txt"};
+  write(file, "first");
+  new_calls();
+
+  // More content at the end: one new tree per level.
+  append(file, " and more");
+  auto appended = new_calls();
+  EXPECT_EQ(appended["ApplyOps"], 1);
+  EXPECT_LE(appended["ListTree"], static_cast<int>(kDepth + 1));
+  EXPECT_EQ(read(file), "first and more");
+  EXPECT_EQ(names(dir), only_file);
+  new_calls();
+
+  // Looking again: every tree on the way is known by now.
+  EXPECT_EQ(read(file), "first and more");
+  EXPECT_EQ(names(dir), only_file);
+  EXPECT_EQ(new_calls()["ListTree"], 0);
 }
 
 }  // namespace
